When a test asks the fixture to create an offline tile set and the cache worker does not finish in time, the test gets a null set and no error text, so a hung worker looks like an unexplained refusal. Creating a set should say that the worker did not finish. Results that arrive late, from creating or fetching sets, must do no harm to the running test.

createSet connects two lambdas to the task and then calls run(task) without looking at its bool result. That bool presumably is false when the end of the task is not seen within the wait, but this still has to be checked in run. If in that case no signal of the task has arrived either, saved is still null and nothing has written to *error. The caller therefore gets a null pointer with no reason, although the error parameter exists to carry one.

The same path has a second problem. The lambdas capture saved and the error parameter by reference or as a raw pointer, and fetchSets captures its local list by reference. If the worker gets to the task after the function has returned, tileSetSaved or tileSetFetched writes into a stack frame that no longer exists. Reporting the timeout is only useful if the test can safely go on to print it, so both functions need results that outlive the call.

I keep the results in shared state that the lambdas hold by value. createSet uses a small Outcome with the set in a unique_ptr and the message text, and fetchSets uses a vector of unique_ptr. When run succeeds, the function releases the sets to the caller, who owns them as before. When run fails, the function does not read the shared state at all, because the worker may be writing to it at that moment. A late set is then freed when the task goes away and its connections release the lambdas. Disconnecting after a failed wait looks simpler, but the worker owns the task and may be deleting it just then, so touching the task pointer would be unsafe.

Take createSet with the name "Alpha" and a QString passed as error. If the worker stalls, the present lines return null and leave the string empty. The new lines return null and set it to "The cache worker did not finish creating the set Alpha.". If the worker refuses the set with some text, both versions return null with that text, and if it stores the set, both return it. A null error pointer stays allowed in each case. For fetchSets, a wait that ends after one of three sets has arrived gives a list of one set today and an empty list afterwards. I prefer that, because a partial list can pass for a complete one.

A test should pin down that a refused set still delivers the task's own text and that a stored set still arrives with the error string untouched. The timeout itself is awkward to test, since it needs a worker that is held up for longer than the wait, so I would check that path by review. The vector needs its own include, and I name memory beside it because the file now uses shared_ptr directly.

@@ -12,6 +12,9 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -114,23 +117,44 @@
     }
     set->setTotalTileCount(static_cast<quint32>(count));
     auto* task = new TavCreateTileSetTask(set);
-    TavCachedTileSet* saved = nullptr;
-    QObject::connect(task, &TavCreateTileSetTask::tileSetSaved, [&saved](TavCachedTileSet* s) { saved = s; });
-    QObject::connect(task, &TavMapTask::error, [error](TavMapTask::TaskType, const QString& text) {
+    // Shared with the task's connections: a worker that answers after the
+    // wait ended writes here, and what it brought is freed with the task.
+    struct Outcome {
+        std::unique_ptr<TavCachedTileSet> saved;
+        QString message;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    QObject::connect(task, &TavCreateTileSetTask::tileSetSaved,
+                     [outcome](TavCachedTileSet* s) { outcome->saved.reset(s); });
+    QObject::connect(task, &TavMapTask::error,
+                     [outcome](TavMapTask::TaskType, const QString& text) { outcome->message = text; });
+    if (!run(task)) {
+        // The worker may still write the outcome: it is not read here.
         if (error) {
-            *error = text;
+            *error = QStringLiteral("The cache worker did not finish creating the set %1.").arg(name);
         }
-    });
-    run(task);
-    return saved;
+        return nullptr;
+    }
+    if (error && !outcome->message.isNull()) {
+        *error = outcome->message;
+    }
+    return outcome->saved.release();
 }
 
 QList<TavCachedTileSet*> TileCacheFixture::fetchSets()
 {
+    // Shared with the task's connection, as in createSet().
+    const auto arrived = std::make_shared<std::vector<std::unique_ptr<TavCachedTileSet>>>();
+    auto* task = new TavFetchTileSetTask;
+    QObject::connect(task, &TavFetchTileSetTask::tileSetFetched,
+                     [arrived](TavCachedTileSet* s) { arrived->emplace_back(s); });
     QList<TavCachedTileSet*> sets;
-    auto* task = new TavFetchTileSetTask;
-    QObject::connect(task, &TavFetchTileSetTask::tileSetFetched, [&sets](TavCachedTileSet* s) { sets.append(s); });
-    run(task);
+    // A fetch that did not finish gives no sets rather than some of them.
+    if (run(task)) {
+        for (auto& set : *arrived) {
+            sets.append(set.release());
+        }
+    }
     return sets;
 }
 
